`structureSum` is meant to reveal any two entries of WORK that changed places, apart from accidents of one in 2⁶⁴. Today it misses some exchanges by rule. Two entries that differ by 65536 and stand 1048576 places apart can swap, and the checksum stays the same. A large WORK can then pass as untouched although its structure is damaged. The final step also merges results that differ only in their lowest bit. An exchange of two entries should show as reliably as promised, with or without a pool. Checksum values may change, but 0 must still mean only a range that leaves WORK.

The guard keeps two sums per lane: a plain sum and a weighted sum that accumulates the plain one after each word. An exchange of two entries in the same lane and the same half of a word leaves the plain sum alone. Only the weighted sum can show it, and it changes by the difference of the entries times their distance in words. The detection therefore depends on that product surviving arithmetic modulo 2⁶⁴.

At present `add` copies 64 bytes into eight 64-bit words, so each word carries two entries. For the entry in the lower half the product is safe, because the difference is below 2³² and so is any realistic distance. The entry in the upper half already carries a factor of 2³², so only the low 32 bits of its product remain. Whenever the difference and the distance together contribute 32 factors of two, the change in the weighted sum is exactly zero. Differences and distances with many factors of two are ordinary in index arrays, so this is a pattern and not an accident.

A concrete case on a little-endian machine is a call of `add` with `count` 1048592, where `first[1]` is 0, `first[1048577]` is 65536 and all other entries are 0. The nonzero entry is in the upper half of the last word of lane 0, so both the plain and the weighted sum of that lane are 2⁴⁸. After the exchange the entry is in the first of 65537 words. The plain sum is still 2⁴⁸, and the weighted sum is 65537 times 2⁴⁸, which modulo 2⁶⁴ is 2⁴⁸ again. Every sum is the same, so no mixing afterwards can recover the difference.

I give each entry a 64-bit word of its own and keep eight lanes. In the example both positions then fall into lane 1, which holds 131074 entries. Its plain sum is 65536 before and after. Its weighted sum is 131072 before the exchange, because the entry is the last but one of the lane, and 131074 times 65536, or 8590065664, after it. In general the product of a nonzero difference below 2³² and a distance below 2³² is nonzero and below 2⁶⁴. The distance stays in that bound for any range shorter than 2³⁵ entries.

The alternative is to keep two entries per word and fold the upper half onto the lower one before adding, for example with a shift and an exclusive or. That needs fewer additions per entry, but the proof that no exchange is lost becomes a case distinction over halves and borrowed bits. With one entry per word the argument fits in a comment, and the block loop treats an entry exactly as the tail loop already does. The price is twice as many rounds of the block loop for the same data. I keep eight lanes and not sixteen so that the local copies `a` and `b` do not grow and can probably still stay in registers.

The parallel path has to follow, because `append` multiplies the earlier plain sum by the number of steps each lane took in the later part. That number now counts entries, so I rename it from `words` to `perLane` and derive the part length from it. For 1048592 entries each of the 64 parts gets 2048 entries per lane, which is 16384 entries, and the remaining 16 are added behind them. The division still leaves whole rounds of the lanes in every part, so the pooled sum equals the sequential one.

The tail loop simplifies as well. Fewer than eight entries can remain after the block loop, so the lane index never reaches `lanes` and needs no wrap. An empty range still adds nothing.

The last weak spot is the return value. `sums.value() | 1` maps 6 and 7 both to 7, so every result shares its answer with a neighbour, although `value` is one-to-one in each sum. I replace only a 0 by 1, so that 6 and 7 stay distinct and only 0 and 1 coincide. The early return of 0 for a range that leaves WORK keeps its meaning.

A test should exchange 0 and 65536 at `WORK(37)` and `WORK(1048613)`, both behind the header, and expect different sums without a pool and with one. It should also compare pooled and sequential sums for lengths that are not multiples of eight. The numeric sums differ from today's, so a fixed expected number would have to be renewed. The phase guard calls `structureSum` for its ranges and probably compares only sums from the same run, but that still has to be checked.

@@ -11,29 +11,33 @@
 
 namespace {
 
-constexpr int lanes = 8;  // of 64 bits, two entries each
+/// Lanes of 64-bit words, one entry to a word. An exchange of two entries of a lane changes its weighted sum by their
+/// difference times their distance in the lane. Both are below 2³², so the product is never 0 modulo 2⁶⁴; of an entry
+/// in the upper half of a word, the upper half of that product would be lost.
+constexpr int lanes = 8;
 
 struct Sums {
   std::uint64_t plain[lanes] = {}, weighted[lanes] = {};
 
-  /// As if what `later` has summed, over `words` of each lane, had been added here.
-  void append(const Sums& later, Int64 words) {
+  /// As if what `later` has summed, over `perLane` entries in each lane, had been added here.
+  void append(const Sums& later, Int64 perLane) {
     for (int l = 0; l < lanes; ++l) {
-      weighted[l] += static_cast<std::uint64_t>(words) * plain[l] + later.weighted[l];
+      weighted[l] += static_cast<std::uint64_t>(perLane) * plain[l] + later.weighted[l];
       plain[l] += later.plain[l];
     }
   }
   /// As add, by parts on the threads of the pool.
   void addInParts(ThreadPool* pool, const Int* first, Int64 count) {
-    constexpr Int64 parts = mostThreads, step = 2 * lanes, leastCount = 1 << 18;
+    constexpr Int64 parts = mostThreads, leastCount = 1 << 18;
     if (pool == nullptr || count < leastCount) return add(first, count);
-    const Int64 words = count / step / parts;  // of each lane in a part; the rest is added behind them
+    const Int64 perLane = count / lanes / parts;  // entries of a part in each lane
+    const Int64 length = perLane * lanes;         // of a part; the rest is added behind them
     Sums sums[parts];
     inRanges(pool, parts, 1, [&](Int64 from, Int64 to) {
-      for (Int64 i = from; i <= to; ++i) sums[i - 1].add(first + (i - 1) * words * step, words * step);
+      for (Int64 i = from; i <= to; ++i) sums[i - 1].add(first + (i - 1) * length, length);
     });
-    for (const Sums& part : sums) append(part, words);
-    add(first + parts * words * step, count - parts * words * step);
+    for (const Sums& part : sums) append(part, perLane);
+    add(first + parts * length, count - parts * length);
   }
 
   void add(const Int* first, Int64 count) {
@@ -41,19 +45,17 @@
     std::uint64_t a[lanes], b[lanes];  // in registers for the length of the loop
     std::memcpy(a, plain, sizeof a);
     std::memcpy(b, weighted, sizeof b);
-    for (; i + 2 * lanes <= count; i += 2 * lanes) {
-      std::uint64_t word[lanes];
-      std::memcpy(word, first + i, sizeof word);
-      for (int l = 0; l < lanes; ++l) b[l] += a[l] += word[l];
-    }
+    for (; i + lanes <= count; i += lanes)
+      for (int l = 0; l < lanes; ++l) b[l] += a[l] += static_cast<std::uint32_t>(first[i + l]);
     std::memcpy(plain, a, sizeof a);
     std::memcpy(weighted, b, sizeof b);
-    for (int l = 0; i < count; ++i, l = (l + 1) % lanes) {
+    for (int l = 0; i < count; ++i, ++l) {  // fewer than `lanes` are left
       plain[l] += static_cast<std::uint32_t>(first[i]);
       weighted[l] += plain[l];
     }
   }
-  // One-to-one in each sum as long as the others stay: a change cannot cancel out by its low-order zeros.
+  // One-to-one in each sum as long as the others stay: a change cannot cancel out by its low-order zeros, and an
+  // exchange within a lane, which changes one weighted sum alone, always gives another value.
   std::uint64_t value() const {
     std::uint64_t state = 0;
     for (int l = 0; l < lanes; ++l)
@@ -76,7 +78,9 @@
     first = changing + 1;
   }
   sums.addInParts(pool, WORK.data() + (first - 1), last - first + 1);
-  return sums.value() | 1;  // never the 0 of a range that leaves WORK
+  // Never the 0 of a range that leaves WORK; all other values stay apart.
+  const std::uint64_t value = sums.value();
+  return value != 0 ? value : 1;
 }
 
 }  // namespace tornwalzen
